The start and end of the game make the player sit through waits that no key can shorten. The game-over picture fades in and out at one percent a frame, the first title picture fades in slowly, and starting a new game holds a blank screen for 64 frames. The logo can be cut short, but only by holding the decision key.

Let a press of decision or cancel hurry these waits, with the logo's opening frames still guaranteed. Such a press must not also trigger whatever comes next. Without a press, the pacing should stay as it is.

The slowest wait is on the game-over screen. Its `Setup` ends with `FadeIn(1)` and its `Leave` starts with `FadeOut(1)`. The step is a percentage of brightness per frame, so a full fade takes 100 frames each way. The base scene's fades flush the input when they finish, so a key pressed during the fade-in is simply lost. A player who has seen this picture many times has to wait for all of it, and then for all of the fade-out as well.

The title scene has smaller versions of the same problem. When `ShowTitle` and `Fresh` are both set, the picture comes up with `FadeIn(3)`, which is 34 frames from black. Choosing the new game entry calls `Leave`, then waits 48 frames, stops the music and waits 16 more. Those 64 frames show nothing, and no input is read during them.

The logo already has a way out, but a narrow one. After 20 fixed frames, `PlayLogo` runs up to 60 more and breaks only when `Input->IsHeld(ibDecision)` is true. Cancel does nothing there. A quick tap that is already released when the loop samples the input is probably missed too, because the test looks at the held state and not at the press.

I want one rule for all of these waits: a fresh press of decision or cancel hurries the wait. Those are sensible keys, because the game-over screen already accepts both of them to leave. The test goes into `HurryPressed`, which calls `Input->Update()` once and then checks `IsPressed` for the two buttons. It returns false when `Input` is null, so a game-over scene running without an input object still fades normally.

`FadeIn` and `FadeOut` of the base scene take only a step and offer no way to interrupt them, and I am keeping this work inside the two scenes that need it. The slow part therefore becomes a loop of its own. `StepBrightness` moves `MainDraw->Board().Brightness` toward the target by at most `step` and calls `RenderFrame` each time, until the brightness arrives or a press comes in. Both `RenderFrame` and the board's brightness are public, so a free helper can do this without any new member.

After that loop I still call the scene's own `FadeIn` or `FadeOut`, now with a step of 10. If a press broke the loop, this call covers the remaining distance quickly. If the loop reached the target, no distance is left, and the call only does its closing work of drawing, presenting and flushing the input. That closing work matters, because `RenderFrame` may skip drawing when the game lags. It also means that the press that hurried the fade is gone before anything else looks for one.

I considered jumping straight to the target brightness on a press. It would be shorter, but the picture would snap into view, which looks like a glitch. The logo already fades with a step of 10, so the same speed suits a hurried fade and costs at most ten frames.

Stale presses need care. The input object latches presses between updates, so a key hit while the picture was loading could hurry the fade before the player has seen any of it. The press that leaves the game-over screen could likewise speed up its own fade-out. `StepBrightness` therefore flushes the input before it starts. I test the press and not the held state for the same reason: a player who still holds decision from a battle should not lose the game-over fade by accident.

Take a game-over fade-in from black with decision pressed once the brightness has reached 30. Today the remaining 70 percent takes 70 more frames and the press is thrown away. With the new loop, the next check sees the press, and the remaining 70 percent takes 7 frames at a step of 10. The flush then removes the press, so the screen stays up until the player presses again. With no press at all, the loop takes 100 steps of one percent, as before.

The wait after a new game needs different treatment, because the screen is already black and there is no brightness to move. `WaitUnlessHurried` replaces the plain frame counter. It returns true when every frame has passed, and on a press it flushes the input and returns false. If the 48 frames are cut short, the music is stopped at once and the 16 silent frames are dropped. If they run in full, the 16 frames follow as today, and a press can end those too. `StopMusic` runs on both paths, so the title music cannot carry on into the field.

As an example, a press after 10 of the 48 frames gives 64 waiting frames today and 10 afterwards. The cost is that the music, which is fading over 800 milliseconds, breaks off partway. I accept that, because the player has asked to move on and a playing track must not outlive the title. I write this as an `if` with two branches and not as a stored flag, because a variable initialised directly under this `case` label would not compile with further labels after it.

In the logo, the 20 fixed frames stay, so the picture is always seen. The following loop uses `HurryPressed` and keeps the old `IsHeld(ibDecision)` test beside it, so holding decision works as it does now. Nothing in `PlayLogo` updates the input during the fixed frames, so a tap made there should still be latched and take effect at the first check. A tap of cancel at that point runs the full 60 frames today and skips them all with the new test. The existing `Flush` after the loop already stops the press from choosing a title command.

One assumption remains to be checked: that the base scene's fades work from the board's `Brightness` field and not from a private copy. The descriptions of both point that way, and the board's brightness is what the blits apply. If a separate value existed, the closing `FadeIn` would start from the wrong level, and an uninterrupted game-over fade would show it immediately.

Tests should pin down the frame counts with and without a press. An untouched game-over fade-in from black should keep its present length, and a press at brightness 30 should end it soon after while leaving the scene prepared and not left. A press during the fade-out should still end in the reset request. For a new game, a press during the wait should stop the music once and still start the game. For the logo, a cancel tap, a decision tap and a held decision key should each end it, but not before the 20 fixed frames.

@@ -4,6 +4,10 @@
  * paints nothing until Prepared is set. Leave fades out and resets, so the next visit prepares
  * again. On the title, Fresh separates a first visit from a return, and commands are taken only
  * once their window is open.
+ *
+ * A press of decision or cancel hurries the logo, the first fade of the title picture, the blank wait
+ * before a new game and both fades of the game over screen. Such a press is used up by the wait that
+ * it hurries.
  */
 #include "scenes/VS_Title.h"
 
@@ -39,10 +43,55 @@
   return Input != nullptr && Input->IsPressed(ibDecision);
 }
 
-void WaitFrames(int32_t count) {
+// Percent of brightness a frame for the rest of a fade once the player has hurried it.
+constexpr int32_t kHurriedFadeStep = 10;
+
+// Samples the input for one frame of a wait: true on a new press of decision or cancel. A key that is
+// merely still held does not count.
+bool HurryPressed() {
+  if (Input == nullptr) {
+    return false;
+  }
+  Input->Update();
+  return Input->IsPressed(ibDecision) || Input->IsPressed(ibCancel);
+}
+
+// Waits count frames without drawing. True when all of them passed, false when a press cut them short;
+// that press is dropped here, so it does not reach the next scene.
+bool WaitUnlessHurried(int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
+    if (HurryPressed()) {
+      Input->Flush();
+      return false;
+    }
     MainDraw->WaitFrame();
   }
+  return true;
+}
+
+// Moves the brightness to target by at most step a frame, and stops on the way when the player
+// hurries. Presses from before the fade are forgotten first.
+void StepBrightness(TVekScene& scene, int32_t target, int32_t step) {
+  if (Input != nullptr) {
+    Input->Flush();
+  }
+  TTavlenBoard& board = MainDraw->Board();
+  while (board.Brightness != target && !HurryPressed()) {
+    board.Brightness += std::clamp(target - board.Brightness, -step, step);
+    scene.RenderFrame();
+  }
+}
+
+// The scene's own fade covers whatever a press left over, then presents the picture and flushes the
+// input; after a fade that ran in full only the last two remain.
+void HurriableFadeIn(TVekScene& scene, int32_t step) {
+  StepBrightness(scene, 100, step);
+  scene.FadeIn(kHurriedFadeStep);
+}
+
+void HurriableFadeOut(TVekScene& scene, int32_t step) {
+  StepBrightness(scene, 0, step);
+  scene.FadeOut(kHurriedFadeStep);
 }
 
 }  // namespace
@@ -76,10 +125,10 @@
   for (int32_t i = 0; i < 20; ++i) {
     RenderFrame();
   }
-  // The first 20 frames always run; these 60 end early while the decision key is held.
+  // The first 20 frames always run; these 60 end early on a press of decision or cancel, also one made
+  // during the 20, and while the decision key is held.
   for (int32_t i = 0; i < 60; ++i) {
-    Input->Update();
-    if (Input->IsHeld(ibDecision)) {
+    if (HurryPressed() || Input->IsHeld(ibDecision)) {
       break;
     }
     RenderFrame();
@@ -123,7 +172,8 @@
   // starts at 160 - 32 = 128, centred on the screen.
   const auto w = static_cast<int32_t>(6 * longest + 16);
   if (ShowTitle && Fresh) {
-    FadeIn(3);
+    // The command window is set up only afterwards, so hurrying also brings the commands sooner.
+    HurriableFadeIn(*this, 3);
   }
   if (ShowTitle) {
     CommandWindow.Setup(160 - w / 2, 148, w, 64, Fresh != 0);
@@ -164,10 +214,14 @@
       PlaySystemSound(seDecision);
       VekgSystem->FadeOutMusic(800);
       Leave();
-      // The music has these frames to fade before it is stopped outright.
-      WaitFrames(48);
-      VekgSystem->StopMusic();
-      WaitFrames(16);
+      // The music has these frames to fade before it is stopped outright. When the player hurries, it
+      // stops at once and the silent frames after it are left out.
+      if (WaitUnlessHurried(48)) {
+        VekgSystem->StopMusic();
+        WaitUnlessHurried(16);
+      } else {
+        VekgSystem->StopMusic();
+      }
       SetSceneId(scField);
       StartNewGame();
       if (VekFieldScene != nullptr) {
@@ -225,11 +279,13 @@
   LoadScenePicture(Picture, VekSystem != nullptr ? VekSystem->GameOverName : std::string(), "GameOver");
   // Comes before the fade, so that Draw already paints the picture during it.
   Prepared = 1;
-  FadeIn(1);
+  // A press here only hurries the fade: it is flushed at the end, so leaving takes another one.
+  HurriableFadeIn(*this, 1);
 }
 
 void TVekGameOverScene::Leave() {
-  FadeOut(1);
+  // The press that led here is forgotten first; only a further one hurries this fade.
+  HurriableFadeOut(*this, 1);
   Reset();
   MainDraw->RequestReset();
 }
